In `logicalLines`, the rule that cuts an overlong logical line to `maxLineBytes` is written twice, once for new lines and once for continuations, so a later change to one can miss the other. State the limit in one place, and keep the resulting lines exactly as they are today.

`logicalLines` sorts each physical line into one of three cases: a blank-led continuation, the line after a quoted-printable soft break, or the start of a new logical line. The first two go through the `append` lambda, which works out the remaining room and takes at most that many bytes. The third does its own cut with `line.first(std::min(line.size(), maxLineBytes))`. Both express the same limit, but nothing ties them together. The lambda also declares a local `line` that means the logical line, while `line` in the loop means the physical one, which makes the code harder to read.

The third case is really the general one applied to an empty line, because the room left is then the whole of `maxLineBytes`. So I let the branches only prepare the target: strip the leading blank, chop the trailing "=", or push an empty `QByteArray`. One shared statement after them then does the bounded append. I considered keeping the lambda and calling it from the third branch as well, but all three branches would then end in the same call, so the lambda would have no reason to exist. In the loop, `piece` becomes the physical line and `line` the logical line it goes into.

The `std::max` with 0 can go too. Each logical line starts empty and gains at most `maxLineBytes - line.size()` bytes at a time, and `chop` only shortens it, so the room never becomes negative. A full line has a room of 0 and takes an empty view, as it does now. The first physical line still starts a new logical line even when it begins with a blank, because the `lines.isEmpty()` checks stay. The order of the branches stays as well, so a blank-led line after a soft break is still treated as a fold and the "=" is kept.

For `FN:Ab\r\n cd\r\n`, the present code stores `FN:Ab` through the third branch and then appends `cd`, giving `FN:Abcd`. The new code pushes an empty array, appends `FN:Ab`, and then appends `cd`, with the same result. A single physical line 10 bytes longer than `maxLineBytes` loses its last 10 bytes either way. The tests already pass folded input to `safeCardText` and `contactsFromText`, and those expectations should hold unchanged. An overlong line without any fold is the case most worth pinning down, since its cut is the one that moves.

@@ -67,26 +67,23 @@
 QByteArrayList logicalLines(const QByteArray &bytes)
 {
     QByteArrayList lines;
-    const auto append = [&lines](QByteArrayView piece) {
-        QByteArray &line = lines.back();
-        const qsizetype room = std::max<qsizetype>(0, maxLineBytes - line.size());
-        line += piece.first(std::min(piece.size(), room));
-    };
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype stop = start;
         while (stop < bytes.size() && bytes.at(stop) != '\r' && bytes.at(stop) != '\n')
             ++stop;
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, stop - start);
-        if (!lines.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
-            append(line.sliced(1));
+        QByteArrayView piece = QByteArrayView(bytes).sliced(start, stop - start);
+        if (!lines.isEmpty() && (piece.startsWith(' ') || piece.startsWith('\t'))) {
+            piece = piece.sliced(1);
         } else if (!lines.isEmpty() && lines.back().endsWith('=')
                    && isQuotedPrintable(lines.back())) {
             lines.back().chop(1);
-            append(line);
         } else {
-            lines << line.first(std::min(line.size(), maxLineBytes)).toByteArray();
-        }
+            lines << QByteArray();
+        }
+        // No line ever exceeds maxLineBytes, so the room left is never negative.
+        QByteArray &line = lines.back();
+        line += piece.first(std::min(piece.size(), maxLineBytes - line.size()));
         if (stop + 1 < bytes.size() && bytes.at(stop) == '\r' && bytes.at(stop + 1) == '\n')
             ++stop;
         start = stop + 1;
